The tests for a folder that takes no new file start from one kind of old output file: a short one owned by the user. A program that writes in place must also cope with an old file longer than the new code, where leftover bytes would corrupt the result, and with an old file that is empty. Neither state is tried when the in-place write is expected to succeed, so such a mistake would go unnoticed. Cover both for each of the programs, with the same expectations as the existing successful in-place case, which must stay as strict as it is.

The `unwritable_folder` fixture gives the output file one starting state. `SetUp` writes `old_bytes` to `output()` and hands the file to `nobody` with `chown`. The test `writes_in_place_and_says_so` then computes the expected code with `code_for`, runs the program as that user, and compares the whole file with `expected`. `old_bytes` is a short placeholder, probably shorter than the code any of the writers makes, so the successful write is only tried where the file has to grow.

That matters because writing in place differs from replacing a file. A new file holds only what was written to it, whereas an existing file keeps its old length unless the program truncates it. If a program wrote the code from offset zero and forgot to truncate, the comparison in `writes_in_place_and_says_so` would still pass, since the new content covers all of the short old content. The check itself is exact; what is missing is a starting state that could make it fail.

Take `panelpas` as an example. Its code for the form ends with the line closing `formScreen`. Under the present set-up the old file is just `old_bytes`, which the code overwrites, so a missing truncation has no visible effect. In the new case, if the code has N bytes, the old file has N bytes of `x` followed by `old_bytes`. A correct program leaves exactly the N bytes of code. One that does not truncate leaves the code followed by `old_bytes`, and the comparison with `expected` fails.

I build the longer content from the length of the actual code rather than from a large fixed constant. The three programs write different code, and a constant would need a margin that might stop being enough without anyone noticing. With `code.size()` the old file is longer by construction. Filling the first part with `x`, instead of reusing the code itself, also means that a program which only truncated the file, without writing anything, would fail.

The empty file is the other end of the range. There is nothing to overwrite, and every byte of the code needs new room. A program that treated an empty old file as a missing one, or worked out the room it needs from the old size, could go wrong here. The expected result follows from the same rule as before: the file exists and belongs to the user, so it is written in place and holds the code afterwards. I expect the programs already behave this way in both cases, but that still has to be confirmed by running the tests.

The new cases need the same checks as the existing one, so I move its body, unchanged, into a fixture method, `expect_written_in_place`, and let the old test call it. Copying the body would create three versions of the message texts to keep in step. Making the old content a second test parameter would also multiply the failure cases that share this fixture. That includes the case where the new content exceeds the file-size limit, which is about another question and can keep its current starting state.

Setting the old file also moves into a method, `set_old_file`, which writes the bytes and repeats the `chown`. The new tests could call `write_file` alone, but then the ownership would depend on how that helper rewrites an existing file. Because `set_old_file` contains an `ASSERT_EQ`, which only returns from the method itself, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there, so that path stops as it does today.

The things to pin down are the exact bytes and the owner, and the shared method keeps both: the file equals `expected`, and `st_uid` is still `nobody`. The new cases run for every writer through the fixture's parameter, and they skip under the same condition, since the skip sits in `SetUp`. The comment above the fixture should also say that the old content's length does not matter, because that is now part of what these tests cover.

@@ -100,7 +100,9 @@
 // ---- A folder that takes no new file -----------------------------------------
 
 // The folder is root's; the output file is the user's own. The file is
-// written in place, and only once the whole content has room.
+// written in place, and only once the whole content has room. After a
+// successful run it holds the code alone, whether the old content was
+// shorter, longer or empty.
 class unwritable_folder : public ::testing::TestWithParam<writer> {
  protected:
   void SetUp() override {
@@ -108,14 +110,22 @@
     fs::permissions(folder.path(), static_cast<fs::perms>(0755));
     write_file(folder / "form.scr", screen_bytes);
     write_file(folder / "form.ent", entry_bytes);
-    write_file(output(), old_bytes);
+    set_old_file(old_bytes);
+  }
+  fs::path output() const { return folder / GetParam().output; }
+  // Makes the output file hold `bytes`, as the user's own file.
+  void set_old_file(const std::string& bytes) {
+    write_file(output(), bytes);
     ASSERT_EQ(::chown(output().c_str(), nobody, nobody), 0);
   }
-  fs::path output() const { return folder / GetParam().output; }
+  // Runs the program as the user, over the old file as it is now, and
+  // expects the code in it, the user as its owner, and the message that it
+  // was written in place.
+  void expect_written_in_place();
   scratch_folder folder;
 };
 
-TEST_P(unwritable_folder, writes_in_place_and_says_so) {
+void unwritable_folder::expect_written_in_place() {
   const writer& w = GetParam();
   std::string expected = code_for(w, folder.path());
   run_result run = run_as_nobody(folder.path(), w.command);
@@ -130,6 +140,25 @@
   }
   EXPECT_EQ(read_file(output()), expected);
   EXPECT_EQ(status_of(output()).st_uid, nobody);
+}
+
+TEST_P(unwritable_folder, writes_in_place_and_says_so) {
+  expect_written_in_place();
+}
+
+// The old file is longer than the code, by `old_bytes`: none of its bytes
+// may stay behind the code.
+TEST_P(unwritable_folder, cuts_off_the_rest_of_a_longer_old_file) {
+  std::string code = code_for(GetParam(), folder.path());
+  ASSERT_NO_FATAL_FAILURE(set_old_file(std::string(code.size(), 'x') + old_bytes));
+  expect_written_in_place();
+}
+
+// An empty old file is still a file of the user's own, not a missing one:
+// all of the code needs new room in it.
+TEST_P(unwritable_folder, fills_an_empty_old_file) {
+  ASSERT_NO_FATAL_FAILURE(set_old_file(std::string()));
+  expect_written_in_place();
 }
 
 // The new content is larger than the limit; the old file is left whole
